A capture file only becomes playable when Stop runs. If the game crashes first, the header still says zero frames, however much sound was recorded. If the disk fills up, the final header claims frames that never reached the file, and past the 32-bit WAV limit samples are appended that no header can describe. We want the header to stay close to what the file holds while recording, and to match it after Stop. Recording should end at the first failed write or at the size limit. Start should throw std::runtime_error when it cannot write the header. Ordinary finished captures must keep their present contents.

The capture has one promise to keep: the sizes in the WAV header describe the samples behind it. At present that promise holds only if everything goes well up to the end. Start writes a header for zero frames, Write appends samples, and FinishFile puts the real sizes in once the thread has been joined. Nothing touches the header in between, and nothing looks at the result of fwrite.

The first consequence is that a crash wastes the recording. Suppose blocks of 1024 frames and a process that dies after 100 of them. That is 102400 frames, or 409600 bytes of samples, but the header still states a data size of 0 and a RIFF size of 36. A player that trusts the header sees an empty sound. A crash is probably one of the cases where somebody most wants to hear the capture.

The second consequence is a false header after a failed write. Write adds frames to framesWritten_ whatever fwrite returns. Suppose the disk has room for 10002 bytes after the header. The present code still counts all 100 blocks and FinishFile declares 409600 data bytes, although only about 10000 are there. If space becomes free again during the run, later blocks are also appended after the gap, possibly in the middle of a frame, which would swap channels or shift bytes.

Checking the return value is not enough on its own, because the stream is buffered. A buffered fwrite can report success for bytes that are refused later, when the buffer is flushed. I therefore make the stream unbuffered with setvbuf at the top of Start, before any other operation on the stream, as the standard requires. Then the result of fwrite is what the operating system accepted. A default block is 4096 bytes, so a stdio buffer saves few system calls anyway.

I considered measuring the file at the end instead and deriving the frame count from its length. That would correct the final header, but it does nothing for a crash, and ftell returns a long, which is too small for large captures on some platforms. An honest count kept in framesWritten_ serves both the running header and the final one.

With one element per frame, fwrite returns whole frames. In the full-disk example, two blocks fit, and the third gets 1810 bytes, which is 452 whole frames and 2 stray bytes. framesWritten_ ends at 2500, so the header declares 10000 data bytes and a RIFF size of 10036. The stray bytes lie outside the declared data. Later calls see ferror and return at once, so nothing is appended behind them. The error indicator is sticky and fseek does not clear it, so it serves as the stopped state without a new member, which would need a change to the class declaration.

For the crash case, Write itself refreshes the header whenever the count crosses a multiple of 48000 frames, which is one second at 48 kHz. In the example that happens after block 47, at 48128 frames, and after block 94, at 96256 frames. A process that dies after block 100 leaves a header with 385024 data bytes and a RIFF size of 385060. Only the last 6144 frames are undeclared, and their bytes are still in the file. Refreshing at every block would narrow that gap, but it would add two seeks and a small write to each block for little gain.

The refresh could instead live in Drain, on the main thread. I prefer Write, because a game in normal play probably does not call Drain often, and because Write already runs on the thread that owns the file position and framesWritten_. The reasoning about the join therefore still holds: the main thread uses the count only after Stop has destroyed the RenderThread. Each refresh seeks back to the end of the file, since the next block is appended there. FinishFile uses the same helper.

The size limit is the remaining way for header and data to disagree. The present cap gives 4294967259 data bytes, which is not a multiple of 4, while samples go on being appended past it. The largest whole number of frames that fits is 1073741814, which makes 4294967256 bytes, or about 6.2 hours at 48 kHz. Write trims the block that would pass this count and writes nothing after it. The clamp in WaveHeader is then unnecessary, because no larger count can reach it.

Start also gets a check. AudioBackend says that Start throws std::runtime_error when the output cannot start, and a capture that cannot store 44 bytes has not started. I use the same message as the constructor. The constructor's comment says that AudioSystem catches its exception and falls back to the null output; whether that handling also covers Start still has to be checked.

Drain loses its fflush, since an unbuffered stream holds nothing back, and its comment has to change because the header no longer stays at zero until Stop. For a capture that ends normally, the finished bytes are the same as before: the sample conversion is untouched and the last header carries the same sizes.

A test should pin down three things. A capture stopped normally should have sizes that match its length, across at least one refresh, with the samples contiguous over that point, because a missed seek back to the end would corrupt exactly there. Reading the file after Drain but before Stop, with more than 48000 frames rendered, should show a nonzero data size that does not exceed the samples present. Where the platform offers a device that is always full, Start should throw on it.

@@ -1,7 +1,8 @@
 /*
  * Records the mix by letting a RenderThread call Write for each block, which converts floats to
  * 16-bit samples and appends them to the file. Start first writes a header for zero frames to hold
- * its place, and Stop joins the thread before FinishFile overwrites that header with the real
+ * its place. Write brings that header up to date about once a second of sound, so that a run which
+ * dies still leaves a playable file, and Stop joins the thread before FinishFile writes the final
  * sizes. That join is why framesWritten_ needs no lock.
  */
 #include "engine/audio/capture/CaptureBackend.h"
@@ -22,11 +23,20 @@
     p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The 44-byte header of a 16-bit stereo PCM file holding `frames` frames.
+constexpr int kHeaderBytes = 44;
+constexpr int kFrameBytes = 4;  // 16-bit stereo
+
+// The header's sizes are 32-bit and its RIFF size is 36 more than the data size, so this is the
+// longest capture it can describe: 4294967256 data bytes, about 6.2 hours at 48 kHz.
+constexpr int64_t kMaxFrames = (int64_t{UINT32_MAX} - 36) / kFrameBytes;
+
+// How many frames may pass before Write brings the header up to date: one second at 48 kHz.
+constexpr int64_t kHeaderInterval = 48000;
+
+// The 44-byte header of a 16-bit stereo PCM file holding `frames` frames, at most kMaxFrames.
 void WaveHeader(uint8_t* h, int rate, int64_t frames) {
-  // A stereo 16-bit frame is 4 bytes, so 480 frames give 1920 data bytes and a RIFF size of 1956.
-  // The cap keeps 36 + data within 32 bits.
-  const auto data = static_cast<uint32_t>(std::min<int64_t>(frames * 4, UINT32_MAX - 36));
+  // 480 frames give 1920 data bytes and a RIFF size of 1956.
+  const auto data = static_cast<uint32_t>(frames * kFrameBytes);
   std::memcpy(h, "RIFF", 4);
   PutLe(h + 4, 36 + data, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -39,6 +49,16 @@
   PutLe(h + 34, 16, 2);
   std::memcpy(h + 36, "data", 4);
   PutLe(h + 40, data, 4);
+}
+
+// Overwrites the header at the start of the file with one for `frames` frames, then returns to the
+// end, where the next block goes.
+void UpdateHeader(std::FILE* file, int rate, int64_t frames) {
+  uint8_t header[kHeaderBytes];
+  WaveHeader(header, rate, frames);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  std::fwrite(header, 1, sizeof header, file);
+  std::fseek(file, 0, SEEK_END);
 }
 
 }  // namespace
@@ -62,23 +82,38 @@
 
 void CaptureBackend::Start(AudioMixer& mixer) {
   sampleRate_ = mixer.SampleRate();
-  uint8_t header[44];
+  // Unbuffered, so that fwrite returns what the file really took and a written block survives a
+  // crash of the process. The blocks are large enough that a buffer would save little.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  uint8_t header[kHeaderBytes];
   WaveHeader(header, sampleRate_, 0);
-  std::fwrite(header, 1, sizeof header, file_);
+  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    throw std::runtime_error("cannot write the audio capture " + path_ + ": " +
+                             std::strerror(errno));
+  }
   thread_ = std::make_unique<RenderThread>(
       mixer, RenderThread::Pace::GameTime, blockFrames_,
       [this](const float* samples, int frames) { Write(samples, frames); });
 }
 
 void CaptureBackend::Write(const float* samples, int frames) {
+  // The first failed write ends the capture: the file may now end inside a frame, and samples
+  // appended there would be out of step.
+  if (std::ferror(file_) != 0) return;
+  // So does reaching the longest capture that the header can describe.
+  frames = static_cast<int>(std::min<int64_t>(frames, kMaxFrames - framesWritten_));
   for (int i = 0; i < frames * 2; ++i) {
     // Clamped before scaling because the mix may exceed full scale: 1.5 would become about 49150,
     // which does not fit in 16 bits.
     const float x = std::clamp(samples[i], -1.0f, 1.0f);
     pcm_[static_cast<size_t>(i)] = static_cast<int16_t>(std::lrint(x * 32767.0f));
   }
-  std::fwrite(pcm_.data(), sizeof(int16_t), static_cast<size_t>(frames) * 2, file_);
-  framesWritten_ += frames;
+  const int64_t before = framesWritten_;
+  // Counts the whole frames that the file took: fewer than `frames` when the disk fills up.
+  framesWritten_ += static_cast<int64_t>(
+      std::fwrite(pcm_.data(), kFrameBytes, static_cast<size_t>(frames), file_));
+  if (framesWritten_ / kHeaderInterval != before / kHeaderInterval)
+    UpdateHeader(file_, sampleRate_, framesWritten_);
 }
 
 void CaptureBackend::AdvanceTo(int64_t frame) {
@@ -87,17 +122,13 @@
 
 void CaptureBackend::Drain() {
   if (thread_) thread_->Drain();
-  // Flushed after the wait, so the drained blocks leave the stdio buffer. The header still says
-  // zero frames until Stop.
-  if (file_ != nullptr) std::fflush(file_);
+  // Nothing to flush: the file is unbuffered, so the drained blocks have already left the process.
+  // Until Stop the header may be behind them by less than kHeaderInterval frames.
 }
 
 void CaptureBackend::FinishFile() {
   if (file_ == nullptr) return;
-  uint8_t header[44];
-  WaveHeader(header, sampleRate_, framesWritten_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file_);
+  UpdateHeader(file_, sampleRate_, framesWritten_);
   std::fclose(file_);
   file_ = nullptr;
 }
